Reducing an image to certain sizes loses source pixels. With 18 pixels reduced to 14, for example, one target column or row ends up mostly transparent although the source is fully opaque. A reduced axis should average all the source pixels that each target pixel covers, so that opaque images stay opaque whatever the ratio. Album covers pass through this reduction, so the fault can show as a faint line in the artwork.

The fault is in how shares decides which target a source pixel starts in. It computes the ratio s = from / to as a double, takes j from i / s truncated to an int, and then computes the end of target j as (j + 1) * s. These are two separately rounded calculations of the same boundary, and they can disagree when a source pixel starts exactly where one target stops and the next begins. The quotient can land just below j + 1 while the product lands exactly on i. In that case first is 0, weight[0] is 0, and the pixel's whole share sits in weight[1]. The loops in reduce run only while share.weight[k] > 0, so they stop at k = 0 and never reach weight[1]. The pixel is dropped.

Reducing 18 pixels to 14 shows it. The ratio 9/7 rounds up slightly as a double, so 9 / s gives a value just under 7 and j becomes 6, while 7 * s rounds to exactly 9. Source pixel 9 therefore gets weights 0 and about 0.778, and the second one is ignored. Target 7 receives only the 0.222 that pixel 10 gives it, so an opaque row with alpha 255 accumulates an alpha of about 57 there. The new arithmetic gives start = 126, j = 7 and first = 14 for pixel 9. It has a single share of 14/18, which together with the 4/18 from pixel 10 adds up to 1, so the alpha stays 255.

I could make the loops skip a zero weight instead of stopping at it, and that alone would rescue this pixel. It would still leave the boundaries to rounding, though, with j naming a target that the pixel does not touch. Counting in units of 1 / to of a source pixel removes the question: source pixel i starts at i * to and target j ends at (j + 1) * from, both whole numbers. I use std::int64_t for these products so that large sides do not overflow an int. I also give Share a count, so that the loops follow the number of targets touched and no longer read a zero weight as the end of the list.

The bounds follow from the integers. Since i is less than from, j is less than to, and first is always at least 1. If first is less than to, the pixel reaches past the end of target j, and because it ends no later than from * to, target j + 1 exists. With from >= to there are never more than two shares. When from equals to, each pixel has one share of weight 1. Elsewhere the weights are the same fractions as before, apart from possible differences in the last bits of a float.

A test should reduce a solid opaque 18 x 1 image to 14 x 1 and expect every target pixel to keep its colour and alpha 255. The same case as 1 x 18 covers the other axis, and a sweep over many size pairs would guard against other ratios. album_cover.cpp scales the decoded cover and then scales the result again for the blur, so both images benefit without any change there.

@@ -264,25 +264,28 @@
 
 // How the source pixels of one axis share out over the target pixels when reducing (from >= to):
 // target j covers source [j s, (j + 1) s) with s = from / to, and source pixel i gives it the covered
-// part of itself over s. Each source pixel touches at most two targets.
+// part of itself over s. Each source pixel touches at most two targets. Lengths are counted in units
+// of 1 / to of a source pixel, so every boundary is a whole number and none is lost to rounding:
+// source pixel i spans [i to, (i + 1) to) and target j spans [j from, (j + 1) from).
 struct Share {
+    int count = 0;  // how many targets the pixel touches, 1 or 2
     int target[2] = {0, 0};
     float weight[2] = {0, 0};
 };
 std::vector<Share> shares(int from, int to) {
     std::vector<Share> out(static_cast<std::size_t>(from));
-    const double s = static_cast<double>(from) / to;
+    auto give = [from](Share& share, std::int64_t target, std::int64_t part) {
+        share.target[share.count] = static_cast<int>(target);
+        share.weight[share.count] = static_cast<float>(static_cast<double>(part) / from);
+        ++share.count;
+    };
     for (int i = 0; i < from; ++i) {
         Share& share = out[static_cast<std::size_t>(i)];
-        const int j = std::min(static_cast<int>(i / s), to - 1);
-        const double end = std::min((j + 1) * s, static_cast<double>(from));  // where target j stops
-        const double first = std::clamp(std::min(end, i + 1.0) - i, 0.0, 1.0);
-        share.target[0] = j;
-        share.weight[0] = static_cast<float>(first / s);
-        if (first < 1.0 && j + 1 < to) {
-            share.target[1] = j + 1;
-            share.weight[1] = static_cast<float>((1.0 - first) / s);
-        }
+        const std::int64_t start = static_cast<std::int64_t>(i) * to;
+        const std::int64_t j = start / from;  // the target that pixel i starts in
+        const std::int64_t first = std::min<std::int64_t>((j + 1) * from - start, to);  // at least 1
+        give(share, j, first);
+        if (first < to) give(share, j + 1, to - first);
     }
     return out;
 }
@@ -300,13 +303,13 @@
             const float a = src[3];
             const float premultiplied[4] = {src[0] * a / 255.0f, src[1] * a / 255.0f, src[2] * a / 255.0f, a};
             const Share& share = xs[static_cast<std::size_t>(x)];
-            for (int k = 0; k < 2 && share.weight[k] > 0; ++k) {
+            for (int k = 0; k < share.count; ++k) {
                 float* d = &row[static_cast<std::size_t>(share.target[k]) * 4];
                 for (int c = 0; c < 4; ++c) d[c] += premultiplied[c] * share.weight[k];
             }
         }
         const Share& share = ys[static_cast<std::size_t>(y)];
-        for (int k = 0; k < 2 && share.weight[k] > 0; ++k) {
+        for (int k = 0; k < share.count; ++k) {
             float* d = &acc[static_cast<std::size_t>(share.target[k]) * width * 4];
             for (std::size_t i = 0; i < row.size(); ++i) d[i] += row[i] * share.weight[k];
         }
